The command-line tests leave gaps where options and the port meet. No test here starts chatd with an option in front of a real port, and none uses "--". The refused "-1" looks like an option, so it says little about how a port is read. Options given without their value, or with a value they do not take, are untested, and so is --tls-client-ca without a certificate.

Please cover these cases, including grouped short options and bad TLS ports, so that a mistake in the option handling shows up here. Failure messages should make empty arguments visible.

These tests check two things well: a port given as the only argument, and options that make chatd answer or refuse at once. What lies between them is thin. The usage text allows "[-i]" in front of "[port]", yet the test that reads a port in several bases passes one formatted argument and nothing else. If the server took its port from a fixed position instead of from the first argument after the options, that test would still pass.

The second gap is in the list of refused ports. It holds "-1", and each string in it goes to chatd as its only argument. The existing cases show that the options are read by getopt, because they expect messages such as "invalid option -- 'x'". A lone "-1" is therefore probably refused as an unknown option '1', before anything reads it as a number. The loop only asks for status 255, for "usage: chatd" in the errors and for no chat.dat, and an unknown option satisfies all three.

To put a leading minus in front of the port reading, the argument has to come after "--", which is the standard end of options for getopt. I want the refused strings to run both ways: once alone, as today, and once after "--". The checks on the status, the usage and the missing chat.dat stay the same for both runs. Nothing is loosened, and the second run is where "-1" has to be judged as a port.

Two entries in the options table make the difference explicit. For the arguments "-1", I expect the errors to end with "invalid option -- '1'" followed by the usage. For "--" and "-1", I expect "chatd: not a port from 1 to 65535: -1" followed by the usage. Under the present checks the first command passes without showing which of the two reasons applied, and the second command is not run at all. I also add "--" with "abc", whose message the existing case for "-i" and "abc" already establishes.

I could instead check the full port message for every string in the refusal loop. I prefer not to, because the lone "-1" needs a different message and would need an exception inside the loop. The table already compares error endings, so the exact texts belong there. The loop keeps its broader job of showing that none of these strings starts a server or makes a board file.

For the served direction, the fixture's start() already does what is needed. It takes a list of options, appends a free port in decimal, and tries up to five ports when another test takes one first. I run it with "-i", with "--", and with both. The port reading in other bases is covered by its own test, so repeating the formats here would only cost time.

After each start I use connect_served(), which sends a line that is no command and expects the bad-command reply. I choose this over comparing the login with an empty block. "-i" probably changes when deliveries are made, and this test should not depend on what a login returns in that mode. It should only say that the port after the options is the one being served.

The three servers share one temporary directory, so each must be gone before the next one starts. start() replaces the fixture's server only after it has constructed the new one, which would let two of them overlap. Resetting the server at the top of each round avoids that. By then the client of the previous round has already gone out of scope. On the first round there is no server yet, and the reset is harmless.

start() reports failure through FAIL(), which leaves only start() itself. The new test therefore has to look at HasFatalFailure() before it connects, or it would go on against a port that nobody serves. A SCOPED_TRACE with the options tells which round failed.

The table also lacks the ordinary mistakes with option values. The usage shows FILE after --tls-cert, --tls-key and --tls-client-ca, and PORT after --tls-port, so each of them should be refused when it comes last without a value. In the other direction, --help and --tls-only take no value, so "--help=all" and "--tls-only=yes" should be refused. The expected texts are the ones getopt_long prints in the GNU C library. The table already relies on that wording with "unrecognized option '--immediately'".

Short options can be grouped, and "-i" is the only one that does not end the run at once. "-ih" should give the usage on standard output with status 0, "-iV" should give the version line, and "-ix" should still name 'x' as the invalid option. I put the first two after the "--version" case, so the comment that speaks of the third case stays true.

Among the TLS rules, one message names --tls-port, --tls-only and --tls-client-ca together, but only the first two have a case. For "--tls-client-ca" and "ca.pem" alone, no present entry would notice if that option were left out of the condition. The new entry expects the shared message in full. I also add "--tls-cert=c.pem", which checks that a value attached with an equals sign counts as given. Finally, "abc" and "65536" join "0" as TLS ports, so that text and a number just above the range are covered as well as one below it.

Failure messages need a small improvement to go with this. The options test joins its arguments with spaces, so the pair "--" and an empty string would look like "--" with stray blanks after it. With each argument in quotes, the same pair reads as "--" "" and can be recognised. I write this once and use it in the new test, in the refusal loop and in the options table, instead of building the text in each place.

I leave the default port out of this on purpose. A second test on 12345 could collide with the existing one when tests run side by side, because neither could move to another port. I also do not add a case with two ports, since nothing here establishes what chatd says about it. Every expected result therefore rests on the usage text, on messages the table already expects, or on documented getopt behaviour.

@@ -1,4 +1,5 @@
-// chatd's command line: its options, and the port in the bases the protocol allows.
+// chatd's command line: its options, alone and before a port, and the port in the bases the
+// protocol allows.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
@@ -10,6 +11,15 @@
 #include "chatd_test_base.h"
 
 namespace {
+
+// The arguments as failure messages show them: each in quotes, so that an empty one is seen too.
+std::string quoted(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
+}
 
 // Each format writes the port that free_port found in another notation: 12345 would go out as
 // "12345", "0x3039", "0X3039" and "030071". A port read in the wrong base makes
@@ -38,6 +48,22 @@
     }
 }
 
+// The port is the first argument after the options, wherever that is; "--" ends the options and is
+// no port itself.
+TEST_F(ChatdTest, APortAfterOptionsIsServed)
+{
+    const std::vector<std::vector<std::string>> option_lists = {{"-i"}, {"--"}, {"-i", "--"}};
+    for (const std::vector<std::string> &options : option_lists) {
+        SCOPED_TRACE(quoted(options));
+        // The servers share the directory, so the last one ends before the next one starts.
+        server.reset();
+        start(chatd_fast_program(), options);  // puts the port after the options
+        ASSERT_FALSE(HasFatalFailure());
+        // An answer to any line will do: what a login delivers is not the question here.
+        auto client = connect_served();
+    }
+}
+
 // Whether a server could bind port now (with the option chatd sets, so that connections of an
 // earlier run waiting out their TIME_WAIT do not count).
 bool port_is_free(int port)
@@ -80,14 +106,20 @@
     for (const char *argument :
          {"abc", "12345x", "99999", "65536", "4294967297", "0", "-1", "+123", " 123", "0x", "08",
           ""}) {
-        Chatd chatd(chatd_fast_program(), directory.path(), argument);
-        EXPECT_EQ(chatd.wait_exit(), 255) << '"' << argument << '"';
-        std::string errors = chatd.error_output();
-        EXPECT_NE(errors.find("usage: chatd"), std::string::npos) << errors;
-        // The directory is the same for the whole loop, so a chat.dat left by one argument also
-        // fails the arguments after it.
-        struct stat status;
-        EXPECT_NE(stat(board_path().c_str(), &status), 0) << "chat.dat made for " << argument;
+        // Alone, "-1" is taken for an option; after "--" it has to be refused as a port.
+        for (const std::vector<std::string> &arguments :
+             {std::vector<std::string>{argument}, std::vector<std::string>{"--", argument}}) {
+            Chatd chatd(chatd_fast_program(), directory.path(), arguments);
+            EXPECT_EQ(chatd.wait_exit(), 255) << quoted(arguments);
+            std::string errors = chatd.error_output();
+            EXPECT_NE(errors.find("usage: chatd"), std::string::npos)
+                << quoted(arguments) << ": " << errors;
+            // The directory is the same for both loops, so a chat.dat left by one argument also
+            // fails the arguments after it.
+            struct stat status;
+            EXPECT_NE(stat(board_path().c_str(), &status), 0)
+                << "chat.dat made for " << quoted(arguments);
+        }
     }
 }
 
@@ -110,12 +142,31 @@
         {{"-i", "--help", "70000"}, 0, usage, ""},
         {{"-V"}, 0, "chatd " CHATD_VERSION "\n", ""},
         {{"--version"}, 0, "chatd " CHATD_VERSION "\n", ""},
+        // Short options may share one dash.
+        {{"-ih"}, 0, usage, ""},
+        {{"-iV"}, 0, "chatd " CHATD_VERSION "\n", ""},
+        {{"-ix"}, 255, "", "invalid option -- 'x'\n" + usage},
         {{"-x"}, 255, "", "invalid option -- 'x'\n" + usage},
         {{"--immediately"}, 255, "", "unrecognized option '--immediately'\n" + usage},
+        // A value where none belongs, and none where one is needed.
+        {{"--help=all"}, 255, "", "option '--help' doesn't allow an argument\n" + usage},
+        {{"--tls-only=yes"}, 255, "", "option '--tls-only' doesn't allow an argument\n" + usage},
+        {{"--tls-cert"}, 255, "", "option '--tls-cert' requires an argument\n" + usage},
+        {{"--tls-key"}, 255, "", "option '--tls-key' requires an argument\n" + usage},
+        {{"--tls-port"}, 255, "", "option '--tls-port' requires an argument\n" + usage},
+        {{"--tls-client-ca"}, 255, "", "option '--tls-client-ca' requires an argument\n" + usage},
         {{"-i", "abc"}, 255, "", "chatd: not a port from 1 to 65535: abc\n" + usage},
+        // Only after "--" is an argument with a leading minus read as a port.
+        {{"-1"}, 255, "", "invalid option -- '1'\n" + usage},
+        {{"--", "-1"}, 255, "", "chatd: not a port from 1 to 65535: -1\n" + usage},
+        {{"--", "abc"}, 255, "", "chatd: not a port from 1 to 65535: abc\n" + usage},
         // TLS options make sense only with a certificate and its key, and need no plain port.
         {{"--tls-cert", "c.pem"}, 255, "", "chatd: --tls-cert and --tls-key go together\n" + usage},
+        {{"--tls-cert=c.pem"}, 255, "", "chatd: --tls-cert and --tls-key go together\n" + usage},
         {{"--tls-key", "k.pem"}, 255, "", "chatd: --tls-cert and --tls-key go together\n" + usage},
+        {{"--tls-client-ca", "ca.pem"}, 255, "",
+         "chatd: --tls-port, --tls-only and --tls-client-ca need --tls-cert and --tls-key\n" +
+             usage},
         {{"--tls-only"}, 255, "",
          "chatd: --tls-port, --tls-only and --tls-client-ca need --tls-cert and --tls-key\n" +
              usage},
@@ -128,12 +179,14 @@
          "chatd: the TLS port is the plain port: 2000\n" + usage},
         {{"--tls-cert", "c.pem", "--tls-key", "k.pem", "--tls-port", "0"}, 255, "",
          "chatd: not a port from 1 to 65535: 0\n" + usage},
+        {{"--tls-cert", "c.pem", "--tls-key", "k.pem", "--tls-port", "abc"}, 255, "",
+         "chatd: not a port from 1 to 65535: abc\n" + usage},
+        {{"--tls-cert", "c.pem", "--tls-key", "k.pem", "--tls-port", "65536"}, 255, "",
+         "chatd: not a port from 1 to 65535: 65536\n" + usage},
     };
     for (const Case &c : cases) {
         Chatd chatd(chatd_fast_program(), directory.path(), c.arguments);
-        std::string shown;
-        for (const std::string &argument : c.arguments)
-            shown += argument + " ";
+        const std::string shown = quoted(c.arguments);
         EXPECT_EQ(chatd.wait_exit(), c.status) << shown;
         EXPECT_EQ(chatd.output().substr(0, c.output_begins.size()), c.output_begins) << shown;
         std::string errors = chatd.error_output();
